The output file tests exercise a placing only as a function that renames the file properly, and they record nothing but the two paths it gets. The header promises more. A placing gets the finished file while it is still locked. A placing that returns an errno value, or reports success with the partial still there or the finished file gone, fails the commit and leaves no partial behind. After a stop, writes fail with AVERROR_EXIT and Commit fails. Please cover these promises, including that a failure leaves an older recording intact, because breaking them would lose users' files.

The placing in the renamed-folder test does one thing: it stores `temp` and `output` in `told`, then calls `rename` and returns 0 or `errno`. The checks that follow look at the output path, the folder of the temporary path and the form of its name. So the test knows where the placing was pointed, but not what state the file was in at that moment.

That state is part of the contract in the header. The comment on `Commit` says that the placing is called while the file is still locked, and `Placement` speaks of the finished temporary file. If `Commit` called the placing before writing out the I/O buffer, the present checks on `told` would still pass, because both paths would be the same. The same holds if the lock were dropped too early.

The second gap is failure. The header says that a placing may return an errno value with the file left where it was. It also says that a reported success is not taken on trust: a file still at the partial's name, or a finished file that is gone, makes `Commit` fail. A placing that always performs a correct rename reaches none of these branches, so they need placings that misbehave on purpose.

The third gap is the interrupt. Once the check asks to stop, writes are to fail with `AVERROR_EXIT` and `Commit` is to fail as well. This belongs with the failed placings, because the consequence for the user is the same: the conversion did not finish, so the file already at the final name must survive and no hidden partial may stay beside it.

For the state of the file I extend `Told` instead of writing another successful placing. The existing lambda already runs at exactly the right moment, so it can also record `ReadAll(temp)` and whether the file is locked. The checks then expect `finished` to be "head tail" and `locked` to be true. Doing this in the renamed-folder test also shows that the path given to the placing really opens the finished file after the folder has moved.

The lock needs a small probe. `IsLocked` opens the path anew and tries `flock` with `LOCK_EX | LOCK_NB`. A lock taken by flock belongs to the open file description, so a second `open` in the same process conflicts with the first one, and no child process is needed. Only `EWOULDBLOCK` counts as locked; a file that cannot be opened counts as unlocked, so a wrong path fails the check instead of passing it. Closing the probe's descriptor does not release the lock held by the output file.

Take the renamed-folder case with a placing. Today `told` ends up with two strings, for instance a partial path ending in ".part" and the path of "cam.mp4" in the moved folder. With the new fields it also holds "head tail" and true. If the buffered end were missing when the placing ran, `finished` would be shorter than "head tail" and the comparison would fail, while the path checks alone would notice nothing.

For failures I use a table of placings with a label, a function and a flag that says whether an older file exists. The first placing returns `EACCES`, the second returns 0 without touching anything, and the third unlinks the temporary file and returns the result of `unlink`, which is 0 on success. They are captureless lambdas, because `Placement` takes a plain function pointer, and they report that they ran through `opaque`. This also pins that the pointer reaches the placing unchanged.

The check that the placing was called matters. Without it, a `Commit` that failed for some unrelated reason before reaching the placing would satisfy the rest of the test. I record a boolean and not a count, since the header does not say how often a placing may be tried, and I do not want the test to promise more than the interface does.

Consider the second placing with "older" at the final name. "newer" is written to the output file, the placing returns 0, and the partial is still at its own name. The test expects `Commit` to report a failure, the folder to list just "cam.mp4", and that file to read "older". For the third placing there is no older file, so the folder must be empty and `ReadAll` of the missing output gives an empty string.

I keep the older file out of the third case deliberately. There the point is that the finished file has vanished, and an empty folder makes that unambiguous: no name is left that could be mistaken for a placed file. The first two cases carry the older file, because they are the ones where the new recording still exists and the risk is that it is put over the old one, or left beside it.

The stop test has two cases. In the first, the stop comes before " tail" is written and flushed, and the error field of the `AVIOContext` must go from 0 to `AVERROR_EXIT`. The explicit `avio_flush` is necessary, since a write of 5 bytes otherwise only sits in the buffer. In the second, "head" has already been flushed when the stop comes and no further write follows, so `Commit` itself has to respect the request. In both, "older" must still be there alone.

I do not check the message or the kind of these errors. The header promises that `Commit` fails, not with which text or kind, and guessing would tie the tests to details that may change. For the same reason the folder is inspected after the `OutputFile` has gone out of scope: the partial may be removed by `Commit` or by the destructor, and either is within the contract.

Apart from the tests themselves, only includes are needed: the system headers for `open`, `flock`, `close` and `unlink`, and the interrupt header, as the stop test now names `Interrupt` directly. The existing checks on the told paths stay as they are. Each loop starts with a known older file or a fresh folder, so an older file overwritten in one failing case does not disturb the next.

@@ -1,4 +1,8 @@
 #include "medialib/output_file.h"
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -13,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "base/testing.h"
+#include "medialib/interrupt.h"
 #include "medialib/partial_name.h"
 
 namespace medialib {
@@ -21,6 +26,16 @@
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the file at path is held under a flock(2): a lock belongs to the
+// open file, so one taken through another descriptor of this process counts.
+bool IsLocked(const char* path) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  close(fd);
+  return locked;
 }
 
 // Writes what a muxer writes: packets (held when the file is direct, the
@@ -101,10 +116,12 @@
   namespace fs = std::filesystem;
   struct Told {
     std::string temp, output;
+    std::string finished;  // what the temporary file held at the placing
+    bool locked = false;   // whether it was locked at the placing
   };
   static Told told;
   const Placement placing{[](void*, const char* temp, const char* output) {
-                            told = {temp, output};
+                            told = {temp, output, ReadAll(temp), IsLocked(temp)};
                             return rename(temp, output) == 0 ? 0 : errno;
                           },
                           nullptr};
@@ -143,12 +160,94 @@
       EXPECT_EQ(List(moved), std::vector<std::string>{});
     }
     if (c.placing) {
+      EXPECT_EQ(told.finished, "head tail");
+      EXPECT_TRUE(told.locked);
       EXPECT_EQ(told.output, (moved / "cam.mp4").string());
       EXPECT_EQ(fs::path(told.temp).parent_path(), moved);
       EXPECT_TRUE(IsPartialMp4Name(fs::path(told.temp).filename().string())) << told.temp;
     }
     EXPECT_FALSE(fs::exists(begun));
     fs::remove_all(dir / "elsewhere");
+  }
+}
+
+// A placing that fails, or that reports success without having placed the
+// file, fails the commit: no partial file stays, and an older file at the
+// final name is left as it was.
+TEST(OutputFileTest, AFailedPlacingFailsTheCommit) {
+  base::testing::TempDir dir("medialib-output-", "/tmp");
+  namespace fs = std::filesystem;
+  const struct {
+    const char* label;
+    int (*place)(void* called, const char* temp, const char* output);
+    bool older;  // a file is at the final name already
+  } cases[] = {
+      {"an errno value",
+       [](void* called, const char*, const char*) {
+         *static_cast<bool*>(called) = true;
+         return EACCES;
+       },
+       true},
+      {"success, the partial still there",
+       [](void* called, const char*, const char*) {
+         *static_cast<bool*>(called) = true;
+         return 0;
+       },
+       true},
+      {"success, the finished file gone",
+       [](void* called, const char* temp, const char*) {
+         *static_cast<bool*>(called) = true;
+         return unlink(temp);
+       },
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const fs::path folder = dir / "Videos";
+    const fs::path output = folder / "cam.mp4";
+    fs::create_directories(folder);
+    if (c.older) std::ofstream(output) << "older";
+    bool called = false;
+    {
+      auto out = OutputFile::Create(output, {}, Placement{c.place, &called});
+      ASSERT_TRUE(out.ok()) << out.error().Message();
+      avio_write(out->Io(), reinterpret_cast<const unsigned char*>("newer"), 5);
+      EXPECT_FALSE(out->Commit().ok());
+    }
+    EXPECT_TRUE(called);
+    EXPECT_EQ(List(folder).size(), c.older ? 1u : 0u);
+    EXPECT_EQ(ReadAll(output), c.older ? "older" : "");
+    fs::remove_all(folder);
+  }
+}
+
+// Once the interrupt check asks to stop, writes fail with AVERROR_EXIT and
+// the commit fails, also when all was written before; the older file stays.
+TEST(OutputFileTest, AStoppedFileIsNotPutInPlace) {
+  base::testing::TempDir dir("medialib-output-", "/tmp");
+  const std::string output = dir / "cam.mp4";
+  for (bool writesOn : {true, false}) {
+    SCOPED_TRACE(writesOn);
+    std::ofstream(output) << "older";
+    bool stop = false;
+    const Interrupt interrupt{[](void* asked) { return *static_cast<bool*>(asked) ? 1 : 0; },
+                              &stop};
+    {
+      auto out = OutputFile::Create(output, interrupt);
+      ASSERT_TRUE(out.ok()) << out.error().Message();
+      avio_write(out->Io(), reinterpret_cast<const unsigned char*>("head"), 4);
+      avio_flush(out->Io());
+      EXPECT_EQ(out->Io()->error, 0);
+      stop = true;
+      if (writesOn) {
+        avio_write(out->Io(), reinterpret_cast<const unsigned char*>(" tail"), 5);
+        avio_flush(out->Io());
+        EXPECT_EQ(out->Io()->error, AVERROR_EXIT);
+      }
+      EXPECT_FALSE(out->Commit().ok());
+    }
+    EXPECT_EQ(List(dir.path()), std::vector<std::string>{"cam.mp4"});
+    EXPECT_EQ(ReadAll(output), "older");
   }
 }
 
